The tests for shortening several texts so that they stay distinguishable check only that each result fits and that differing texts stay different. Meaningless short labels would pass, even for texts that shorten well on their own. The table also gives every text in a row the same width, and the random run repeats a text only by chance and has no characters outside the BMP. Please cover individual widths, repeated texts given different widths, and characters of two code units, and require the ordinary middle shortening wherever it already tells the texts apart.

The weak point is VerifyDistinctAndFitting. It walks over the texts, checks that each shown text is no wider than its width, and checks that two shown texts are equal exactly when their sources are. Nothing in it relates a shown text to the text it stands for. If ShortenDistinct returned "1" and "2" for two long file names, both conditions would hold and the helper would be satisfied.

The contract in base/shortened_text.h promises more than that. Each text is shortened in the middle, and only where the plain shortening would make two texts alike is another part kept or a number added. A text that stands more than once is shortened alike everywhere, to the narrowest of its widths. Both promises can be checked without knowing how ShortenDistinct works inside.

The table has a gap of its own. Its column is a single int called width, and the slot expands it with QList<int>(texts.size(), width) only to feed the helper. The call under test is the overload with one width, so no row can describe lines with different room. The rows also contain only ASCII text, in which every character counts one unit.

The random run does use the overload with a list of widths, but it builds every text from a and b and draws each one independently. Two equal texts can therefore appear only by chance, and with lengths from 5 to 39 that is probably rare. The rule about the narrowest width is thus hardly exercised, and a character that takes two units is not exercised there at all.

For the stronger check I let the test compute what each text looks like when shortened on its own. PlainShortenings finds the narrowest width that a text has anywhere in the list and calls ShortenInMiddle with it. That function has its own table with written-out results, so it is a reasonable yardstick here, and I do not have to repeat its arithmetic in the helper.

The helper may demand those plain results only when they already tell the texts apart. Equal sources get the same narrowest width, so they also get the same plain shortening. Hence the number of distinct plain shortenings equals the number of distinct sources exactly when no two differing texts collide. Comparing the sizes of two sets is enough to decide this, and in that case the whole shown list must equal the plain list.

I considered writing expected strings into every row of the distinct table. For colliding texts that would fix choices which the header leaves open, such as exactly how much of each end remains around the telling part. A test that pins those would break on a harmless change. So for colliding sets the helper keeps its two present conditions, and the exact comparison applies only where the contract leaves one answer.

I also considered requiring the plain result for each text that does not collide itself, even when others in the same list do. That is tempting, but a replacement chosen for one pair could in principle run into a third text, and the header does not say which of them then gives way. Applying the condition to the whole list avoids resting on that.

Take "short.jxr", "abcdefghijklmnop" and "qrstuvwxyz.jxr" with widths 9, 9 and 12. The plain shortenings are "short.jxr", "abcd…mnop" and "qrstuv…z.jxr", which all differ. Under the present helper, the answers "1", "2" and "3" would pass for these inputs. Under the new helper only the three plain shortenings pass, so the text that fits must also come back whole.

The second example is "abcdefghij" at width 9, "klmnopqrst" at width 9 and "abcdefghij" again at width 8. Both copies of the first text must be shown as "abcd…hij", the form for width 8, and the middle one as "klmn…qrst". The present conditions would also accept both copies cut down to a bare ellipsis, because that fits and is alike. The new comparison rejects it.

The table column becomes a list of widths, and the existing rows keep their numbers, repeated once per text. The slot then calls the overload with a list. The overload with one width must not lose its coverage, so whenever all widths in a row are equal, the slot also calls that overload and requires the identical list. Every existing row has equal widths, so each of them now checks both overloads. The slot returns early if the helper has failed, because a failed check inside the helper leaves only the helper.

For characters of two units I use the clef that the ShortenInMiddle table already spells out as a local constant, and move its spelling into a small function so that both places share it. Units counts a clef as two and a letter as one, so a text with some clefs has uneven character widths, much as a font does. I do not add a check for split pairs to the distinct helper, because the header states that promise at ShortenInMiddle.

The random run must not lose its present pressure. Clefs break up the long runs of a and so make collisions somewhat rarer, which is why only every second round contains them, and I double the rounds to 400 so that 200 still use just the two letters. The share of b stays at one in eight. Roughly one text in four after the first repeats an earlier one, and since a width is still drawn for every entry, repeated texts often meet different widths. The limits on the number of texts and on the widths stay as they are.

What the tests should pin down is therefore the fit, the distinctness, the plain result where it suffices, the narrowest width for repeated texts, and agreement between the two overloads. The comment at the head of the file describes the helper and the random run, so it has to mention the additional condition and the pairs. All of this follows from the header's contract, but the full test still has to be run against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks VisibleText, which spells out characters that would break or turn a displayed line, and
  * the two shortening functions, measured with Units so widths count UTF-16 code units. The
- * distinct-shortening slots fix no expected output: VerifyDistinctAndFitting checks that each
- * shown text fits its width and that two shown texts are equal exactly when their sources are. A
- * seeded random run feeds many near-identical texts, each with a width of its own.
+ * distinct-shortening slots write out no expected output: VerifyDistinctAndFitting checks that
+ * each shown text fits its width, that two shown texts are equal exactly when their sources are,
+ * and that the plain shortenings are shown where they already tell the texts apart. A seeded
+ * random run feeds many near-identical texts, some repeated and some with surrogate pairs, each
+ * with a width of its own.
  */
 #include <QRandomGenerator>
 #include <QSet>
@@ -21,6 +23,44 @@
     // A surrogate pair counts two units here, though the shortening keeps it whole as one
     // character.
     return static_cast<int>(s.size());
+}
+
+// The musical clef U+1D11E: one character, two units.
+QString Clef() {
+    return QString::fromUtf8("\xF0\x9D\x84\x9E");
+}
+
+// About one character in eight is b, so most texts are long runs of a and their shortenings
+// easily collide. With pairs, about one in sixteen is a clef.
+QString RandomText(QRandomGenerator& random, bool withPairs) {
+    QString t;
+    const int length = random.bounded(5, 40);
+    for (int c = 0; c < length; ++c) {
+        const int pick = random.bounded(16);
+        if (pick < 2) {
+            t += 'b';
+        } else if (pick == 2 && withPairs) {
+            t += Clef();
+        } else {
+            t += 'a';
+        }
+    }
+    return t;
+}
+
+// Each text shortened on its own, to the narrowest width it has anywhere in the list.
+QStringList PlainShortenings(const QStringList& texts, const QList<int>& widths) {
+    QStringList plain;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        int narrowest = widths[i];
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            if (texts[j] == texts[i]) {
+                narrowest = qMin(narrowest, widths[j]);
+            }
+        }
+        plain << ShortenInMiddle(texts[i], narrowest, Units);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
         QTest::newRow("only the ellipsis") << "abcdefghij" << 1 << e;
         // No shape fits width 0, and ShortenInMiddle then falls back to the ellipsis alone.
         QTest::newRow("not even that") << "abcdefghij" << 0 << e;
-        const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // one character, two units
+        const QString clef = Clef();  // one character, two units
         // Keeping two characters would take 5 units, over 4, so one whole character precedes the
         // ellipsis and no pair is split.
         QTest::newRow("surrogate pair whole") << clef + clef + clef + clef << 4 << clef + e;
@@ -89,50 +129,69 @@
 
     void shortenDistinctKeepsWhatTellsTextsApart_data() {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("widths");
         QTest::newRow("differ in the middle")
             << QStringList{"holiday-2024-beach-0001-final-edit.jxr",
                            "holiday-2024-beach-0002-final-edit.jxr",
                            "holiday-2024-beach-0003-final-edit.jxr"}
-            << 20;
+            << QList<int>{20, 20, 20};
         // The texts share 11 characters at the start and 11 at the end; width 8 cannot keep 12
         // from either end, so the numbered marks are needed.
         QTest::newRow("one is the other plus a middle part")
-            << QStringList{"aaaaaaaaaa-zzzzzzzzzz", "aaaaaaaaaa-x-zzzzzzzzzz"} << 8;
+            << QStringList{"aaaaaaaaaa-zzzzzzzzzz", "aaaaaaaaaa-x-zzzzzzzzzz"}
+            << QList<int>{8, 8};
         // The difference lies 40 characters in, beyond what width 20 keeps from either end, so
         // this too ends in numbers.
         QTest::newRow("differ nowhere near either end")
             << QStringList{QString(40, 'a') + "1" + QString(40, 'b'),
                            QString(40, 'a') + "2" + QString(40, 'b')}
-            << 20;
+            << QList<int>{20, 20};
         // The two equal texts must stay alike while the longer one must differ from both.
         QTest::newRow("same text twice stays alike")
-            << QStringList{QString(30, 'q'), QString(30, 'q'), QString(31, 'q')} << 10;
+            << QStringList{QString(30, 'q'), QString(30, 'q'), QString(31, 'q')}
+            << QList<int>{10, 10, 10};
+        // The same kind of collision among characters that take two units each.
+        QTest::newRow("runs of surrogate pairs")
+            << QStringList{Clef().repeated(10), Clef().repeated(11)} << QList<int>{10, 10};
+        // Shortened on their own these differ already, so that is how they are shown; the first
+        // fits and stays whole.
+        QTest::newRow("short among long")
+            << QStringList{"short.jxr", "abcdefghijklmnop", "qrstuvwxyz.jxr"}
+            << QList<int>{9, 9, 12};
+        // Both lines with the repeated text show it as width 8 allows, though one has room for 9.
+        QTest::newRow("same text at two widths")
+            << QStringList{"abcdefghij", "klmnopqrst", "abcdefghij"} << QList<int>{9, 9, 8};
     }
     void shortenDistinctKeepsWhatTellsTextsApart() {
         QFETCH(QStringList, texts);
-        QFETCH(int, width);
-        VerifyDistinctAndFitting(texts, ShortenDistinct(texts, width, Units),
-                                 QList<int>(texts.size(), width));
-    }
-
-    // Long texts over a two-letter alphabet collide as often as texts can.
+        QFETCH(QList<int>, widths);
+        const QStringList shown = ShortenDistinct(texts, widths, Units);
+        VerifyDistinctAndFitting(texts, shown, widths);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One width for all is the same as that width given for each.
+        if (widths.count(widths.first()) == widths.size()) {
+            QCOMPARE(ShortenDistinct(texts, widths.first(), Units), shown);
+        }
+    }
+
+    // Long texts over a two-letter alphabet collide as often as texts can. Every second round
+    // mixes in surrogate pairs, which take two units where a letter takes one.
     void shortenDistinctOnManyLikeTexts() {
         // A fixed seed gives the same texts on every run.
         QRandomGenerator random(20261213);
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
             QStringList texts;
             QList<int> widths;  // each text its own, as lines with reasons of different length
             const int count = random.bounded(2, 8);
             for (int i = 0; i < count; ++i) {
-                QString t;
-                const int length = random.bounded(5, 40);
-                for (int c = 0; c < length; ++c) {
-                    // About one character in eight is b, so most texts are long runs of a and
-                    // their shortenings easily collide.
-                    t += random.bounded(8) == 0 ? 'b' : 'a';
+                // About one text in four repeats an earlier one, with a width drawn anew.
+                if (i > 0 && random.bounded(4) == 0) {
+                    texts << QString(texts.at(random.bounded(i)));
+                } else {
+                    texts << RandomText(random, round % 2 == 1);
                 }
-                texts << t;
                 widths << random.bounded(6, 16);
             }
             const QStringList shown = ShortenDistinct(texts, widths, Units);
@@ -159,6 +218,14 @@
                 QCOMPARE(shown[i] == shown[j], texts[i] == texts[j]);
             }
         }
+        // Equal texts have equal plain shortenings, so the counts match exactly when no two
+        // differing texts collide; then the plain shortenings are what must be shown.
+        const QStringList plain = PlainShortenings(texts, widths);
+        const QSet<QString> sources(texts.begin(), texts.end());
+        const QSet<QString> shortened(plain.begin(), plain.end());
+        if (shortened.size() == sources.size()) {
+            QCOMPARE(shown, plain);
+        }
     }
 };
 
